The alarm tests cover a pause that ends by the clock, but not one the user sets without an end. Such a pause should survive a restart however much time has passed, keep its page unchecked, and be over once the user resumes it, so that the page is checked again and the history forgets the pause. Please cover this, because a mistake here silently leaves a page unwatched.

The slots of AlarmsTest name three cases, and the only one about pauses is aPauseOutlastsARestartAndEndsByTheClock, so the pause it follows has an end time. Monitor::pausePage takes an optional end, and with nullopt the pause lasts until resumePage is called. That second form follows a different path: the list holds it as PageList::kPausedForGood, and the history has to bring the same value back in the next run. In HistoryStore::savePause, nullopt means that the page is resumed. If the monitor ever passed an endless pause through unchanged, the pause would therefore be lost at the next start.

I add a case of its own instead of extending the existing one. The clock case depends on a fixed end time, and a second kind of pause in it would blur which rule a failure points to. I could also test HistoryStore or PageList separately, but the risk lies in how the monitor connects them across a restart. The new case therefore uses a real Monitor twice on the same temporary folder, with the scripted server showing which pages are really fetched.

Take page A at /a, paused with nullopt, and page B at /b, not paused. The first run announces only "B online". The clock then moves on by 7 * 24 * 60 = 10080 minutes before the second run, and its first tick must bring the server's requests to /b, /b. With the present slots, a pause that was dropped at the restart would go unnoticed if it had no end. With the new case, a request for /a at that point fails the comparison. The case also expects pausedUntil(a) to be kPausedForGood and PausedRole to be true, so a pause that came back with some finite end is caught too.

After resumePage(a), pausedUntil(a) must be empty and PausedRole false, before any further tick. A has never been checked, so it has no stamp and is due at the next tick without the clock moving. B has just been taken for its check at the same clock time, so it is not due again. The requests must therefore be /b, /b, /a, and the announcements "B online" and "A online". Finally, I flush the history and expect pauses() to be empty, because a resume that only reached the list would let the pause return at the next start.

Two details of timing matter. The second run may put its tick off until the history's settings are read, so I look at the pause only after B's second request has arrived, not directly after open(). I also advance the clock between the two runs, not inside one, so that neither monitor sees a jump of a week, which might look like a computer that has just woken.

@@ -40,6 +40,7 @@
     Q_OBJECT
   private slots:
     void aPauseOutlastsARestartAndEndsByTheClock();
+    void aPauseWithoutAnEndLastsUntilResumed();
     void theCommandHearsEachAnnouncementAndItsFailureIsKept();
     void doNotDisturbOutlastsARestartUntilItsTimeIsUp();
 };
@@ -83,6 +84,46 @@
     QVERIFY(details.notesLabel()->isHidden());
     QCOMPARE(model.data(model.indexOf(a), PageListModel::PausedRole), QVariant(false));
     QTRY_COMPARE_WITH_TIMEOUT(notifier.said, (QStringList{"B online", "A online"}), kWaitMs);
+    monitor.history()->flush();
+    QVERIFY(monitor.history()->pauses().empty());
+    monitor.close();
+}
+
+void AlarmsTest::aPauseWithoutAnEndLastsUntilResumed() {
+    ScriptedServer server;
+    QVERIFY(server.listening());
+    server.setBody("/a", "<html>a</html>");
+    server.setBody("/b", "<html>b</html>");
+    QTemporaryDir dir;
+    FakeClock clock{kStart};
+    RecordingNotifier notifier;
+    {
+        Monitor monitor(settingsIn(dir, clock), notifier);
+        monitor.open([](Option, bool) {});
+        const EntryId a = monitor.addPage("A", QString::fromStdU16String(server.url("/a")), kOneMinuteIndex);
+        monitor.addPage("B", QString::fromStdU16String(server.url("/b")), kOneMinuteIndex);
+        monitor.pausePage(a, std::nullopt);
+        monitor.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.said, QStringList{"B online"}, kWaitMs);
+        monitor.close();
+    }
+    clock.advanceMinutes(7 * 24 * 60);  // no time that passes ends it
+    Monitor monitor(settingsIn(dir, clock), notifier);
+    monitor.open([](Option, bool) {});
+    const EntryId a = monitor.list().at(0).id;
+    monitor.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), size_t{2}, kWaitMs);
+    QCOMPARE(server.requests(), (std::vector<std::string>{"/b", "/b"}));
+    QCOMPARE(monitor.list().pausedUntil(a), PageList::kPausedForGood);
+    PageListModel model(monitor.list(), 32);
+    QCOMPARE(model.data(model.indexOf(a), PageListModel::PausedRole), QVariant(true));
+    // Resumed by the user: due at the next tick, and the history forgets the pause.
+    monitor.resumePage(a);
+    QVERIFY(!monitor.list().pausedUntil(a));
+    QCOMPARE(model.data(model.indexOf(a), PageListModel::PausedRole), QVariant(false));
+    monitor.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.said, (QStringList{"B online", "A online"}), kWaitMs);
+    QCOMPARE(server.requests(), (std::vector<std::string>{"/b", "/b", "/a"}));
     monitor.history()->flush();
     QVERIFY(monitor.history()->pauses().empty());
     monitor.close();
